The untitled benchmark book is always about 35 MB, while the titled one can be built at any size. That makes it hard to do a quick run on a small machine or to see how one huge chapter scales. Let whoever runs the benchmarks set its size in whole megabytes, from 1 to 1000, through the environment variable BENCH_UNTITLED_MB. Without it, the book must stay as it is.

makeUntitledNovel takes no argument and uses kUntitledBytes both for the reserve and for the loop condition, so its byte target is fixed at 35,000,000. makeNovel has a `bytes` parameter, and its callers do ask for different sizes. The untitled book is the interesting one for scaling, because the whole text is a single chapter, yet trying it at 5 MB or 200 MB today means changing the constant and rebuilding.

A size parameter would be the obvious counterpart to makeNovel, but it would change the declaration in the header and still leave each benchmark to expose the choice in its own way. The view benchmark and the program that writes untitled.txt both call makeUntitledNovel() without arguments. An environment variable read where the target is decided reaches both of them with no change on their side. I leave makeNovel alone, since its callers can already pass the size they need and an override there would contradict those that do.

The value is read with qgetenv and parsed with QByteArray::toInt, which is decimal by default, so 010 means ten and not eight. With BENCH_UNTITLED_MB=5, the present loop ignores the variable and runs until the text holds at least 35,000,000 bytes. The new loop stops once it holds at least 5,000,000, slightly over because the last line is appended whole. With the variable unset or empty, the target is still kUntitledBytes, and the title and the loop body are the same, so the default book does not change.

Values such as 0, -3, 2.5 or 5MB need a decision. Falling back silently would be bad in a benchmark, because someone could record a 35 MB result as a 5 MB one. I therefore print a warning with qWarning that names the rejected value, and then use the usual size. The upper bound of 1000 catches a size typed in bytes by mistake, and it keeps the target at 1,000,000,000 bytes, which also fits a 32-bit qsizetype. The multiplication is done in qsizetype, starting from the converted megabyte count. The variable is read on every call, so a process that changes it between two calls gets two different sizes.

A test should pin down that an unset variable and a rejected one give identical text, and that a value of 1 gives a text of at least 1,000,000 bytes that is far below the default. The 1 MB text should also be the beginning of the default text, because the size only decides when the loop stops; this relies on Paragraphs starting from the same state each time, which it probably does, as the book is documented to be the same on every run. One practical point remains: writeOnce probably keeps a file that already exists, so an old untitled.txt would have to be removed before a new size shows up there.

@@ -17,7 +17,29 @@
 namespace {
 
 constexpr qsizetype kChapterBytes = 10 * 1000;
+// The size of the untitled book unless the variable below sets another.
 constexpr qsizetype kUntitledBytes = 35 * 1000 * 1000;
+// Sets the size of the untitled book, in whole megabytes of 1000 * 1000 bytes.
+constexpr char kUntitledSizeVariable[] = "BENCH_UNTITLED_MB";
+// Also catches a size given in bytes by mistake.
+constexpr int kMaxUntitledMegabytes = 1000;
+
+// The byte target of the untitled book. A value that cannot be used is reported, so that a
+// measurement of the usual size isn't taken for one of the size asked for.
+qsizetype untitledBytes() {
+    const QByteArray value = qgetenv(kUntitledSizeVariable);
+    if (value.isEmpty()) {
+        return kUntitledBytes;
+    }
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxUntitledMegabytes) {
+        qWarning("%s=%s is not a whole number from 1 to %d; using the usual size",
+                 kUntitledSizeVariable, value.constData(), kMaxUntitledMegabytes);
+        return kUntitledBytes;
+    }
+    return static_cast<qsizetype>(megabytes) * 1000 * 1000;
+}
 
 // A deterministic generator, so every run measures the same book.
 class Random {
@@ -99,9 +121,11 @@
 QByteArray makeUntitledNovel() {
     Paragraphs paragraphs;
     QByteArray text;
-    text.reserve(kUntitledBytes + 4096);
+    const qsizetype bytes = untitledBytes();
+    text.reserve(bytes + 4096);
     text += QStringLiteral("无题\n").toUtf8();
-    while (text.size() < kUntitledBytes) {
+    // The size only decides where the text stops, so a smaller book is the start of a larger one.
+    while (text.size() < bytes) {
         paragraphs.append(text, "\n");
     }
     return text;
